The prompt box tests each build the same box by hand: a scripted host, a single frame titled " Ask " and one line of 30 dots. The two tests that move the box also spell out the same Ctrl+F5 key sequence, and the table of end codes wraps every key in its own event constructor, so the scripts are hard to read. Please state the shared box, the shared move and the key scripts once, so that each test shows only what is particular to it. All present cases, inputs and expected results must stay as they are.

All three tests open with the same setup: a `testing::Harness`, a `PromptBox` with `FrameStyle::kSingle` and the title " Ask ", and an `AppendLine` of 30 dots. The expected positions depend on that setup. The rectangle (24, 10)-(55, 14) follows from the line's width, and the press at column 40 assumes that Cancel starts at column 39 in a box of exactly this size. If someone changed the line in one test and not in the others, the coordinates would no longer describe the same box, and nothing in the code would say that they should.

The comment that explains the geometry has the same weakness. It says that the line of 30 is the widest part, but it stands only in the first test, above `struct Case`, although the other two rely on it just as much. I want the explanation beside the code that appends the line, so that the numbers and their cause are read together.

My choice is a small struct, `AskHarness`, that derives from `testing::Harness` and adds the box as a member. With derivation, `h.host`, `h.toolkit` and `h.Shown()` keep their spelling in the test bodies, and only `box` becomes `h.box`. Holding a harness as a member would force a longer path onto every use of the host and the screen. The box is built from the inherited `toolkit`, and the constructor appends the line. Lifetimes are right as well: the base is constructed before the member and destroyed after it, just as the local `h` outlives the local `box` today.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits the first test badly. That test runs a loop and needs a fresh host and a fresh box for each case, because each box is given its own script and is shown once. A fixture would provide one harness per test, which the loop could not share between its cases. A function that returns a prepared box is no better: `Window` deletes its copy constructor, so a box that is filled and then returned by name would not compile. A plain struct that each test, or each pass of the loop, declares locally avoids both problems.

The second repetition is the move. Both tests that move the box queue `keys::kCtrlF5`, `keys::kDown`, `keys::kDown` and `keys::kEnter`, and both then expect things two rows lower. I give this sequence a name, `MoveBoxDownTwoRows`, which says what the four keys achieve. The last test currently adds `keys::kTab` to the same list. There I call the helper and then queue the Tab with `h.host.Key`. The host works through its script in order, so the codes still arrive as 354, 336, 336, 13 and 9, with the check after them.

One comment needs care. In the click test, "This Enter ends the move" points at the `keys::kEnter` on the line below it, and that key will no longer stand there. I reword the sentence to speak of the Enter that ends the move, and keep the point that it must not press OK. The arithmetic in the comment stays true: the box goes from row 10 to 12 and its buttons from row 12 to 14, so `InputEvent::Press(40, 14)` still lands in Cancel.

The third repetition is in the table of end codes. Eight of its nine cases are purely keyboard input, yet each key is wrapped in `InputEvent::Key`, and the row for two Tabs and an Enter is the longest in the table because of it. A helper, `KeyEvents`, takes a list of key codes and returns the vector of events. The ninth case, the click on the close icon, keeps its `InputEvent::Press(26, 10)`. For that reason I leave the type of `events` alone: a table of bare key codes would have no place for a mouse press.

Take "Tab, Tab wraps" as an example. At present the row builds three key events with codes 9, 9 and 13, and expects 23. `KeyEvents({keys::kTab, keys::kTab, keys::kEnter})` builds the same three events in the same order, so the loop queues the same script and `ShowModal` is still expected to return 23. For "hotkey in capitals", `'Y'` is the constant 89, which fits the 16-bit `KeyCode`, so the braces accept it without a narrowing error, and the expected code remains 21.

The buttons of the first test stay in its loop. The captions " Yes ", " No " and " Maybe " with codes 21 to 23 belong to that test alone, while the other two use the preset OK and Cancel. Moving the definitions into `AskHarness` would change what those two tests show and which code they expect. They do not affect the width either: three short captions need less room than 30 dots, so the geometry comment holds with either set of buttons.

No new case is called for, since the aim is to say the same things once. What has to be preserved is every assertion: nine end codes with their case names, the area after each run, the runs of characters and colours on the screen, and `kEndSecondButton` at the end of both move tests. The harness also fails a test whose script is not used up, so a helper that queued a key too many would probably show up there.

@@ -20,8 +20,27 @@
 using platform::InputEvent;
 namespace keys = ostravander::keys;
 
+// A scripted host with the box that each test here shows. The box's line of 30 is its widest
+// part: w = 32, at (24, 10)-(55, 14) until it is moved.
+struct AskHarness : testing::Harness {
+  PromptBox box{toolkit, FrameStyle::kSingle, " Ask "};
+
+  AskHarness() { box.AppendLine(std::string(30, '.')); }
+
+  // Queues a move by the keyboard, with the Enter that ends it.
+  void MoveBoxDownTwoRows() {
+    host.Keys({keys::kCtrlF5, keys::kDown, keys::kDown, keys::kEnter});
+  }
+};
+
+// The keys as the events of a script.
+std::vector<InputEvent> KeyEvents(std::initializer_list<keys::KeyCode> codes) {
+  std::vector<InputEvent> events;
+  for (const keys::KeyCode code : codes) events.push_back(InputEvent::Key(code));
+  return events;
+}
+
 TEST(PromptBoxTest, EndCodesForEachWayOut) {
-  // The line of 30 is the widest part: w = 32, at (24, 10)-(55, 14).
   struct Case {
     const char* name;
     std::vector<InputEvent> events;
@@ -30,50 +49,45 @@
   // Enter gives the code of the focused button, at first button 1. Two Tabs reach button 3 and so
   // 23; one Shift+Tab goes back from the first button to the last, which gives 23 as well.
   const Case cases[] = {
-      {"Enter on the first button", {InputEvent::Key(keys::kEnter)}, 21},
-      {"Tab, Enter", {InputEvent::Key(keys::kTab), InputEvent::Key(keys::kEnter)}, 22},
-      {"Tab, Tab wraps", {InputEvent::Key(keys::kTab), InputEvent::Key(keys::kTab), InputEvent::Key(keys::kEnter)}, 23},
-      {"Shift+Tab wraps back", {InputEvent::Key(keys::kShiftTab), InputEvent::Key(keys::kEnter)}, 23},
-      {"Esc", {InputEvent::Key(keys::kEsc)}, kEndCancel},
-      {"F10", {InputEvent::Key(keys::kF10)}, kEndAccept},
-      {"hotkey", {InputEvent::Key('y')}, 21},
-      {"hotkey in capitals", {InputEvent::Key('Y')}, 21},
+      {"Enter on the first button", KeyEvents({keys::kEnter}), 21},
+      {"Tab, Enter", KeyEvents({keys::kTab, keys::kEnter}), 22},
+      {"Tab, Tab wraps", KeyEvents({keys::kTab, keys::kTab, keys::kEnter}), 23},
+      {"Shift+Tab wraps back", KeyEvents({keys::kShiftTab, keys::kEnter}), 23},
+      {"Esc", KeyEvents({keys::kEsc}), kEndCancel},
+      {"F10", KeyEvents({keys::kF10}), kEndAccept},
+      {"hotkey", KeyEvents({'y'}), 21},
+      {"hotkey in capitals", KeyEvents({'Y'}), 21},
       {"click on the close icon", {InputEvent::Press(26, 10)}, kEndCancel},
   };
   for (const Case& c : cases) {
-    testing::Harness h;
-    PromptBox box(h.toolkit, FrameStyle::kSingle, " Ask ");
-    box.AppendLine(std::string(30, '.'));
-    box.DefineButton(1, " Yes ", 'y', 21);
-    box.DefineButton(2, " No ", 0, 22);
-    box.DefineButton(3, " Maybe ", 0, 23);
+    AskHarness h;
+    h.box.DefineButton(1, " Yes ", 'y', 21);
+    h.box.DefineButton(2, " No ", 0, 22);
+    h.box.DefineButton(3, " Maybe ", 0, 23);
     for (const InputEvent& event : c.events) h.host.Event(event);
-    EXPECT_EQ(box.ShowModal(), c.code) << c.name;
-    EXPECT_EQ(box.window().Area(), (Rect{24, 10, 55, 14})) << c.name;
+    EXPECT_EQ(h.box.ShowModal(), c.code) << c.name;
+    EXPECT_EQ(h.box.window().Area(), (Rect{24, 10, 55, 14})) << c.name;
   }
 }
 
 TEST(PromptBoxTest, ClicksHitTheButtonsEvenAfterTheBoxIsMoved) {
-  testing::Harness h;
-  PromptBox box(h.toolkit, FrameStyle::kSingle, " Ask ");
-  box.AppendLine(std::string(30, '.'));
+  AskHarness h;
   h.host.Then([&] {
     // Preset buttons "  OK  " and " Cancel " side by side, centred.
     EXPECT_TRUE(testing::RunIs(h.Shown(), 31, 12, testing::Cp437Text("  OK  ▄ "), std::nullopt));
     EXPECT_TRUE(testing::RunIs(h.Shown(), 39, 12, testing::Cp437Text(" Cancel ▄"), std::nullopt));
   });
-  // This Enter ends the move and must not press OK. The box drops from row 10 to 12 and its
+  // The Enter that ends the move must not press OK. The box drops from row 10 to 12 and its
   // buttons from row 12 to 14, so a press at column 40 falls in Cancel, which starts at 39.
-  h.host.Keys({keys::kCtrlF5, keys::kDown, keys::kDown, keys::kEnter});
+  h.MoveBoxDownTwoRows();
   h.host.Event(InputEvent::Press(40, 14));  // Cancel, two rows lower than it was
-  EXPECT_EQ(box.ShowModal(), kEndSecondButton);
+  EXPECT_EQ(h.box.ShowModal(), kEndSecondButton);
 }
 
 TEST(PromptBoxTest, TabMovesTheFocusOnTheButtonsWhereTheMovedBoxShowsThem) {
-  testing::Harness h;
-  PromptBox box(h.toolkit, FrameStyle::kSingle, " Ask ");
-  box.AppendLine(std::string(30, '.'));
-  h.host.Keys({keys::kCtrlF5, keys::kDown, keys::kDown, keys::kEnter, keys::kTab});
+  AskHarness h;
+  h.MoveBoxDownTwoRows();
+  h.host.Key(keys::kTab);
   h.host.Then([&] {
     // The leading blanks are enough to tell which button has the focus, because the colours
     // differ: one Tab has taken it from OK to Cancel.
@@ -85,7 +99,7 @@
     EXPECT_TRUE(testing::RunIs(h.Shown(), 31, 12, testing::Cp437Text("──────"), std::nullopt));
   });
   h.host.Key(keys::kEnter);
-  EXPECT_EQ(box.ShowModal(), kEndSecondButton);
+  EXPECT_EQ(h.box.ShowModal(), kEndSecondButton);
 }
 
 }  // namespace
